The speech model only begins to load once the server has fully started. The time the server spends on its own setup is therefore added to the wait for the model, and a recording made soon after launch can still be held up. On a machine with more than one core, the model should load while the server starts, so that both are ready sooner. A single-core machine should keep today's order, so that the server does not listen later. A failed start must still print its message at once and exit with 1, though the exit may wait for a running load.

At present main constructs the ReferenceServer, calls server->start(&error), and only then queues factory->warmUp() on the global QThreadPool. The comment on that call gives its purpose: the first recording should not wait for the speech model. The call is already off the main thread, but it begins late. Everything that start() does is finished before the model load takes its first step.

That matters because start() is not trivial. It opens the log and the database, creates the demo users, picks up open sessions and starts listening. Passwords default to 600000 iterations, so creating demo users is probably the expensive part, and it is mostly processor work. The model load is probably a mix of file reading and processor work. Neither needs the result of the other, so running them in sequence wastes time on any machine with a spare core.

Suppose start() takes 2 seconds and the load takes 3 seconds on a four-core machine. These are illustrative values, not measurements. Today the server listens at 2 seconds and the model is ready at about 5 seconds. If the load begins just before start(), the server still listens at about 2 seconds, and the model is ready at about 3 seconds. A client that connects as soon as the address is printed then waits about 1 second for the model instead of 3.

On a single core the same overlap is harmful. The two pieces of work share one processor, so the model is ready at about 5 seconds either way, but the server starts to listen later than 2 seconds. A parent process that waits for the printed address would see a slower launch and gain nothing. I therefore begin the load early only when QThread::idealThreadCount() is greater than 1. That function returns 1 when the number of cores cannot be detected, so an unknown machine also keeps today's order.

The smallest way to get the overlap is to move the existing QThreadPool call above start(). I prefer a separate thread. The global pool has by default as many threads as the machine has cores, so on a two-core machine a long model load would occupy half of it while the server is starting. If start() hands any work to that pool, this work would compete for the remaining thread. A dedicated QThread keeps the load out of that queue, and it also gives me one specific thing to wait for.

Lifetime is the delicate part. The load uses the factory, and the server owns the factory after the move. Today the load cannot be running when start() fails, so return 1 may destroy the server straight away. With an early load, the same return could destroy the factory while warmUp() is still using it. I put the thread in a small local class, WarmUp, whose destructor waits for the thread. Its object is declared after server, and local variables are destroyed in reverse order, so the wait comes before the factory is destroyed.

The normal shutdown path needs more than the destructor, because main calls server.reset() explicitly while the WarmUp object is still alive. I therefore call warmUp.wait() before that reset. I also keep the waitForDone() call on the global pool. The warm-up no longer needs it, but it currently drains the whole pool before the server is destroyed, and other work may rely on that order. The comment there has to change, since it names the warm-up as the pool's task.

A failed start has a cost. If start() fails after 0.2 seconds and the load takes 3 seconds, the process exits at about 0.2 seconds today and at about 3 seconds afterwards on a multi-core machine. The message is printed to stderr before the return, so the user sees the reason immediately, and the exit status is still 1. I accept the delay because warmUp() has no way to be cancelled, and ending the process abruptly would skip the server's destructor.

The header says that warmUp() is called once, so there must not be two loads. WarmUp::start() does nothing if its thread already exists. That lets main call it conditionally before the server starts and unconditionally afterwards: the second call begins the load on a single core and has no effect elsewhere. I choose QThread over std::thread because a thread that cannot be created makes the std::thread constructor throw. QThread reports a warning instead, and the server can run without the warm-up.

The overlap should not introduce a new kind of concurrent access to the factory. Its create() is documented as callable from any thread, and a stream that connects early can already ask for a recognizer during the load. What is new is that the load may overlap with start() picking up open sessions, which I expect to need no more than the same guarantee.

One point still has to be checked in the recognizer implementations. ServerLog drops lines written before its file is opened, and start() is what opens it. If a warmUp() implementation logs something in its first moments, that line could now be lost. A failure to load the model would probably show up again when the first stream asks for a recognizer, but it is worth confirming.

A test should pin down the process behaviour rather than timings. Starting the server on a port already in use should print the error and exit with 1, without a crash, even with a recognizer that loads slowly. Sending SIGTERM right after the address is printed should end the process cleanly while the load may still be running. The address line itself should be unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QThreadPool>
 #include <unistd.h>
 
@@ -27,6 +28,41 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// Loads the speech model on a thread of its own. The global thread pool has only about as many
+// threads as the machine has cores, so a long load there could hold up work of the starting server.
+//
+// The thread uses the factory through a reference. Declare this object after the owner of the
+// factory, so that it is destroyed first and its destructor waits for the load to end.
+class WarmUp
+{
+public:
+    explicit WarmUp(vernalo::server::RecognizerFactory &factory) : m_factory(factory) { }
+    ~WarmUp() { wait(); }
+
+    WarmUp(const WarmUp &) = delete;
+    WarmUp &operator=(const WarmUp &) = delete;
+
+    // Begins the load. Later calls do nothing, so the model is loaded once.
+    void start()
+    {
+        if (m_thread)
+            return;
+        m_thread.reset(QThread::create([this] { m_factory.warmUp(); }));
+        m_thread->start();
+    }
+
+    // Returns when the load has ended, or at once when it never began.
+    void wait()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+private:
+    vernalo::server::RecognizerFactory &m_factory;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -71,14 +107,22 @@
     vernalo::SystemClock clock;
     auto server =
         std::make_unique<vernalo::server::ReferenceServer>(*options, clock, std::move(recognizers));
+
+    // Load the speech model in the background so the first recording does not wait for it. With a
+    // core to spare the load runs while the server starts. On a single core it would only make the
+    // server listen later, so there it begins after the start.
+    WarmUp warmUp(*factory);
+    if (QThread::idealThreadCount() > 1)
+        warmUp.start();
+
     // A server that fails to start exits with 1, apart from the exit code 2 used for option
-    // errors.
+    // errors. The message is printed first, because returning waits for a load that has begun.
     if (!server->start(&error)) {
         std::fprintf(stderr, "vernalo-reference-server: %s\n", qPrintable(error));
         return 1;
     }
-    // Load the speech model in the background so the first recording does not wait for it.
-    QThreadPool::globalInstance()->start([factory] { factory->warmUp(); });
+    // This has no effect when the load already began before the start.
+    warmUp.start();
 
     // If the pipe cannot be made, SIGINT and SIGTERM keep their default action, which ends the
     // process without the shutdown steps below.
@@ -96,9 +140,10 @@
     // parent process reading it would not see the address.
     std::fflush(stdout);
     const int status = app.exec();
-    // The warm-up task uses the factory through a raw pointer, so the pool is drained before the
-    // server that owns the factory is destroyed.
+    // The warm-up uses the factory through a reference, so it must end before the server that owns
+    // the factory is destroyed. Work left in the global pool is drained before that as well.
     QThreadPool::globalInstance()->waitForDone();
+    warmUp.wait();
     server.reset();
     return status;
 }
